The formatting tests only pass their arguments to FormatText as a braced list. FormatText also accepts a vector, and FormatMessage formats a message directly by its id, but the tests here check neither, so either could drift unnoticed. The placeholder cases should hold for vector arguments too, and FormatMessage should be checked with full, partial and no arguments, and for an unknown id.

The loop over cases calls FormatText once per entry, with c.args, which is an std::initializer_list<FormatArg>. That settles the overload: only the initializer-list version runs. The header also declares a FormatText that takes a const std::vector<FormatArg>&, which is the natural one for a caller that collects its arguments at run time. It also has FormatMessage, which looks up the text of a MessageId and passes it to FormatText, with an empty argument list as its default. The read-error test calls FormatText on a format string, so it does not go through FormatMessage either.

For the vector overload I reuse the table instead of writing a second one. Both overloads share one documented contract, so each expected string applies to both. Copying c.args into a vector inside the loop also means that a case added later is checked both ways without further work. For the entry "tail %" with no arguments, the present loop checks only that the braced form returns "tail %". The new loop also passes an empty std::vector and expects "tail %" again. Both checks would otherwise print the same format on failure, so the second one streams an extra marker that tells which overload failed.

FormatMessage gets tests of its own, because its job is to connect an id to its text. With FileReadErrorAt and the arguments 3 and 1, followed by the text of FileInvalidLineFormat, the result must be "Lesefehler in Zeile 3, Spalte 1.\nUngültiges Zeilenformat!". The existing test already expects that string when the two texts are joined before formatting. I keep the second text in the comparison because the expected string alone does not show which of the two messages holds the line break.

The partial case follows the header's rule that a missing argument leaves its placeholder as it stands. With only 3 supplied, the row is filled and the column still starts with a percent sign, so I search for "Zeile 3, Spalte %". I do not compare the whole string, since the exact spelling of the column placeholder belongs to the message table. With no arguments at all, FormatMessage(MessageId::FileReadErrorAt) must equal MessageText for the same id. This pins down the default argument, and it holds because the filled sentence contains no percent sign that could come from an escaped one. FileOpenError has no placeholder and must come back as "Fehler beim Öffnen der Datei!\n".

The last edge case is an id outside the table, such as 12345. The header promises an empty text for it, so FormatMessage has nothing to fill and must return an empty string. These checks rest on the contract in the header and on strings that the tests already expect, so they should pass without any change to the formatter. No new include is needed either, because the header that declares the vector overload already includes <vector>.

@@ -58,7 +58,12 @@
         {"tail %", {}, "tail %"},
     };
     // The format is streamed on failure so the failing case is named in the output.
-    for (const Case& c : cases) EXPECT_EQ(FormatText(c.format, c.args), c.expected) << c.format;
+    // Arguments collected in a vector must give the same text as a braced list.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatText(c.format, c.args), c.expected) << c.format;
+        const std::vector<FormatArg> collected(c.args);
+        EXPECT_EQ(FormatText(c.format, collected), c.expected) << c.format << " (vector)";
+    }
 }
 
 TEST(Messages, ReadErrorIsComposedFromTwoMessages) {
@@ -67,6 +72,25 @@
     // The read-error text carries the two placeholders for row and column, and the invalid-line
     // text is appended after it, so 3 and 1 fill them as "Zeile 3, Spalte 1".
     EXPECT_EQ(FormatText(format, {3LL, 1LL}), "Lesefehler in Zeile 3, Spalte 1.\nUngültiges Zeilenformat!");
+}
+
+TEST(Messages, FormatMessageFillsTheTextOfItsId) {
+    // Formatting the read-error text alone and appending the second text gives the same sentence
+    // as formatting both together.
+    EXPECT_EQ(FormatMessage(MessageId::FileReadErrorAt, {3LL, 1LL}) +
+                  std::string(MessageText(MessageId::FileInvalidLineFormat)),
+              "Lesefehler in Zeile 3, Spalte 1.\nUngültiges Zeilenformat!");
+    // With the column missing, the row is still filled and the column placeholder stays.
+    const std::string partial = FormatMessage(MessageId::FileReadErrorAt, {3LL});
+    EXPECT_NE(partial.find("Zeile 3, Spalte %"), std::string::npos) << partial;
+}
+
+TEST(Messages, FormatMessageWithoutArgumentsKeepsTheText) {
+    EXPECT_EQ(FormatMessage(MessageId::FileOpenError), "Fehler beim Öffnen der Datei!\n");
+    // Placeholders stay as they stand when no argument is given.
+    EXPECT_EQ(FormatMessage(MessageId::FileReadErrorAt), MessageText(MessageId::FileReadErrorAt));
+    // An id with no entry in the catalogue has nothing to fill.
+    EXPECT_EQ(FormatMessage(static_cast<MessageId>(12345)), "");
 }
 
 // File errors read in German inside German sentences, whatever the locale.
